The widget dispatch tests let misdelivered events pass. A key release is logged without its key, so a handler that gets the wrong key still looks right. The results of offering a release, a pointer move and a character go unchecked, and a repeated key is not tried at all. The removal test claims that the removed widget heard both events but checks only the second. Please make these tests show which event, with which arguments, reached which widget, also with capture, after a removal or detach, and across several queued events. Otherwise a routing mistake could slip through unnoticed.

The tests judge dispatch by comparing a shared log of strings that the probe widgets write. That works only as far as the strings carry what the handlers received. OnKeyDown writes the key number into its entry, but OnKeyUp leaves its parameter unnamed and writes just the name followed by ":up". The key of a release is therefore lost before any check can look at it.

The existing taker test shows the effect. It builds a press of key 1, clears Down, offers the result and expects "taker:up". If the dispatcher called OnKeyUp with 0 instead of 1, the entry would still be "taker:up" and the test would pass. With the key in the entry, a release of key 2 must give "taker:up2", while a wrong key 0 would give "taker:up0" and fail.

The same test has a second hole. It wraps only the press in EXPECT_TRUE and discards what Offer returns for the release, the pointer move and the character. Offer promises true if some widget took the event, so a version that called the right handler but lost its answer for those kinds would go unnoticed. The log alone cannot reveal this, because the handler has already written its entry by the time the answer is used.

A third hole is OnChar. The probe distinguishes a repeated key from a typed character with the suffix "k" or "c", but the taker test offers only the character 'a', logged as "taker:char97c". Offering a repeated key 52 as well must add "taker:char52k", so a dispatcher that always passes false for isKey now fails.

I considered keeping the probe as it is and adding a field for the last released key. That would split one fact over two places, and each test would have to remember to read the field. Putting the key into the log entry follows what OnKeyDown already does, and the comparison of whole vectors then covers the key and the order together. The only expectation with a bare ":up" that I have to adapt is the one in the taker test.

The events also deserve proper builders. At present the release is a copied press with one field cleared, and the move and the character are filled in by hand inside the test. As I want releases, moves and characters in several tests, I add KeyUp, PointerMove and Character next to KeyDown. KeyUp starts from KeyDown and clears Down, so the two differ only in that field. In the taker test I give the release a different key from the press, so that a stale key from the previous event would show as well.

The walk-order test covers only presses. After the change of z-order it offers key 6 and ignores the result, although no probe takes and Offer should return false. I check that result and then send a release of key 6 through the same five widgets, which must give "top:up6", "back:up6", "front:up6", "captured:up6" and "scene:up6" in that order. After that I set the capture again and offer a move and a character. Both must reach the captured widget first, and the layers must not offer them to it a second time.

What capture does when the captured widget takes an event is a separate question, so it gets a case of its own. A taker sits on layer 32, far above the captured widget on layer 1. While the captured widget takes, a press and a release of key 3 must log only "captured:down3" and "captured:up3". Once its takes flag is false, a press of key 4 must log "captured:down4" and then "top:down4", and Offer must still return true because the top widget takes it. This separates hearing an event first from keeping it.

In the removal test, the comment says that the victim heard both events of the frame, yet the check counts only "victim:down8". If the first press never reached the victim, that count would still be 1 and the comment would be false without anyone noticing. Adding a second count for "victim:down7" would close that gap, but it would still say nothing about the order or about the finished widget.

So I compare the whole log there instead. Run is documented to drop finished widgets first, then do the hover pass, then offer the events. The expected entries are therefore the two hover calls, followed by key 7 for the remover and the victim, and then key 8 for both. This still demands exactly one "victim:down8", so the old check is contained in the new one. It also fails if the finished widget hears anything, because no entry of that widget is expected.

That comparison rests on the hover calls appearing in the log, which is a cost: a change to the hover pass would touch this test too. I accept this, because hover running before the events is part of the documented order of a frame. Neither probe claims the pointer, so both entries are plain ":hover" and none is "-taken".

One more mistake would escape the present checks: a Run that ends its loop after the first event that some widget takes. A new case queues a press, a release and another press for a front widget that takes everything. All three must reach it in queue order, and the widget behind must hear none of them. In a second Run the front widget declines, and a release of key 8 then reaches both, which shows that the earlier taking leaves nothing behind for the next frame.

The last test checks that removal ends the capture and that a detached widget is not deleted, but not that such a widget stops hearing events. I offer a press right after the removal of the borrowed widget, which must log nothing, and a release once it is registered again, which must log "settings:up1". For the owned widget I offer a press before Detach and a release after it. The complete log must then be "settings:up1" and "owned:down2", so a stale entry in the z-order would show up as an extra string.

All of these expectations follow from the documented walk: capture first, then layers 32 down to 0, each from front to back, stopping at the first taker. I leave out the event position and wheel accessors of Dispatcher, since it still has to be checked whether they describe the last event dequeued or the last one that a widget accepted. The dispatcher and the layers themselves need no change, because the fault lies in what the probe records and in what the tests compare.

@@ -10,9 +10,11 @@
 #include "shell/WidgetLayers.h"
 
 namespace {
-// Probe logs each handler call as "name:event" in the shared log. It answers input with takes,
-// hover with over and IsFinished with finished. It reports a cursor only when cursor >= 0 and a
-// hint only when hint is non-empty.
+// Probe logs each input and hover call as "name:event" in the shared log. The event includes the
+// arguments the handler got: the key of a press or release, the code of a character followed by
+// "k" or "c" for isKey, and "-taken" for hover. It answers input with takes, hover with over and
+// IsFinished with finished. It reports a cursor only when cursor >= 0 and a hint only when hint is
+// non-empty.
 struct Probe : comms::cWidget {
   Probe(std::string n, std::vector<std::string>* log, bool takes = false) : name(std::move(n)), log(log), takes(takes) {}
   // Setting *deleted lets a test see that the layers deleted the probe, even after the object is
@@ -27,8 +29,8 @@
     if (onKey) onKey();
     return takes;
   }
-  bool OnKeyUp(int) override {
-    log->push_back(name + ":up");
+  bool OnKeyUp(int key) override {
+    log->push_back(name + ":up" + std::to_string(key));
     return takes;
   }
   bool OnMouseMove() override {
@@ -61,12 +63,34 @@
   std::function<void()> onKey;
 };
 
-// Builds a key-down change; the key-up case below reuses it and clears Down.
+// Builds a key-down change; KeyUp reuses it and clears Down.
 InputEvent KeyDown(int key) {
   InputEvent e;
   e.Kind = InputEvent::KeyChange;
   e.Key = key;
   e.Down = 1;
+  return e;
+}
+
+InputEvent KeyUp(int key) {
+  InputEvent e = KeyDown(key);
+  e.Down = 0;
+  return e;
+}
+
+InputEvent PointerMove() {
+  InputEvent e;
+  e.Kind = InputEvent::PointerMove;
+  return e;
+}
+
+// A typed character has the character in code; a repeated key has the key there and isKey set.
+InputEvent Character(int key, int code, bool isKey) {
+  InputEvent e;
+  e.Kind = InputEvent::Character;
+  e.Key = key;
+  e.Code = code;
+  e.IsKey = isKey ? 1 : 0;
   return e;
 }
 }  // namespace
@@ -112,31 +136,59 @@
   // widget is heard only at its own layer 1.
   layers.BringToFront(back);
   layers.SetCapture(-1);
-  Dispatcher::Offer(layers, KeyDown(6));
+  EXPECT_FALSE(Dispatcher::Offer(layers, KeyDown(6)));
   EXPECT_EQ(log, (std::vector<std::string>{"top:down6", "back:down6", "front:down6", "captured:down6", "scene:down6"}));
+
+  log.clear();
+  // A release walks the same way as a press and keeps its key.
+  EXPECT_FALSE(Dispatcher::Offer(layers, KeyUp(6)));
+  EXPECT_EQ(log, (std::vector<std::string>{"top:up6", "back:up6", "front:up6", "captured:up6", "scene:up6"}));
+
+  log.clear();
+  // Capture comes first for pointer moves and characters too, and is not asked again at layer 1.
+  layers.SetCapture(cap);
+  EXPECT_FALSE(Dispatcher::Offer(layers, PointerMove()));
+  EXPECT_EQ(log, (std::vector<std::string>{"captured:move", "top:move", "back:move", "front:move", "scene:move"}));
+  log.clear();
+  EXPECT_FALSE(Dispatcher::Offer(layers, Character(52, 'a', false)));
+  EXPECT_EQ(log, (std::vector<std::string>{"captured:char97c", "top:char97c", "back:char97c", "front:char97c",
+                                           "scene:char97c"}));
 }
 
 // Both probes take, and layer 3 comes before layer 2, so taker hears every kind of event and low
-// hears none. The character event reaches OnChar with Code 97 and isKey false, logged as
-// "char97c".
+// hears none. Offer reports the taking for each kind. The release has another key than the press,
+// so a stale key would show. The typed character reaches OnChar with Code 97 and isKey false,
+// logged as "char97c"; the repeated key arrives with isKey true, logged as "char52k".
 TEST(WidgetLayers, FirstTakerStopsAndKindsReachTheirHandlers) {
   std::vector<std::string> log;
   WidgetLayers layers;
   layers.Register(2, new Probe("low", &log, true));
   layers.Register(3, new Probe("taker", &log, true));
   EXPECT_TRUE(Dispatcher::Offer(layers, KeyDown(1)));
-  InputEvent up = KeyDown(1);
-  up.Down = 0;
-  Dispatcher::Offer(layers, up);
-  InputEvent move;
-  move.Kind = InputEvent::PointerMove;
-  Dispatcher::Offer(layers, move);
-  InputEvent ch;
-  ch.Kind = InputEvent::Character;
-  ch.Key = 52;
-  ch.Code = 'a';
-  Dispatcher::Offer(layers, ch);
-  EXPECT_EQ(log, (std::vector<std::string>{"taker:down1", "taker:up", "taker:move", "taker:char97c"}));
+  EXPECT_TRUE(Dispatcher::Offer(layers, KeyUp(2)));
+  EXPECT_TRUE(Dispatcher::Offer(layers, PointerMove()));
+  EXPECT_TRUE(Dispatcher::Offer(layers, Character(52, 'a', false)));
+  EXPECT_TRUE(Dispatcher::Offer(layers, Character(52, 52, true)));
+  EXPECT_EQ(log, (std::vector<std::string>{"taker:down1", "taker:up2", "taker:move", "taker:char97c",
+                                           "taker:char52k"}));
+}
+
+// A captured widget that takes keeps the event from every layer, even from a taker on layer 32.
+// When it declines, the walk goes on and the taker on layer 32 gets the event.
+TEST(WidgetLayers, CapturedTakerKeepsEventsFromTheLayers) {
+  std::vector<std::string> log;
+  WidgetLayers layers;
+  layers.Register(32, new Probe("top", &log, true));
+  auto* captured = new Probe("captured", &log, true);
+  layers.SetCapture(layers.Register(1, captured));
+  EXPECT_TRUE(Dispatcher::Offer(layers, KeyDown(3)));
+  EXPECT_TRUE(Dispatcher::Offer(layers, KeyUp(3)));
+  EXPECT_EQ(log, (std::vector<std::string>{"captured:down3", "captured:up3"}));
+
+  log.clear();
+  captured->takes = false;
+  EXPECT_TRUE(Dispatcher::Offer(layers, KeyDown(4)));
+  EXPECT_EQ(log, (std::vector<std::string>{"captured:down4", "top:down4"}));
 }
 
 // Run drains the queue. Widgets that report IsFinished are deleted and their slots emptied. A
@@ -168,11 +220,37 @@
   EXPECT_EQ(layers.Get(fid), nullptr);
   EXPECT_TRUE(removedGone);
   EXPECT_EQ(layers.Get(vid), nullptr);
-  // The victim still heard both events of the frame in which it was removed.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "victim:down8"), 1);
+  // The finished widget went before the hover pass, so it heard nothing. The victim still heard
+  // both events of the frame in which it was removed, each one after the remover.
+  EXPECT_EQ(log, (std::vector<std::string>{"remover:hover", "victim:hover", "remover:down7", "victim:down7",
+                                           "remover:down8", "victim:down8"}));
   EXPECT_TRUE(queue.Empty());
   // The victim's slot went back to the free list, so the next widget on layer 1 gets vid.
   EXPECT_EQ(layers.Register(1, new Probe("again", &log)), vid) << "the slot went back to the free list";
+}
+
+// A taken event ends only its own walk: the events queued behind it are still offered, in queue
+// order. In the next frame front declines, and the event reaches low as well.
+TEST(Dispatcher, TakenEventDoesNotHoldBackTheNextOnes) {
+  std::vector<std::string> log;
+  WidgetLayers layers;
+  EventQueue queue;
+  layers.Register(1, new Probe("low", &log));
+  auto* front = new Probe("front", &log, true);
+  layers.Register(3, front);
+  queue.AddBack(KeyDown(7), 0);
+  queue.AddBack(KeyUp(7), 0);
+  queue.AddBack(KeyDown(8), 0);
+  Dispatcher d;
+  d.Run(layers, queue, 0.016f, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"front:hover", "low:hover", "front:down7", "front:up7", "front:down8"}));
+  EXPECT_TRUE(queue.Empty());
+
+  log.clear();
+  front->takes = false;
+  queue.AddBack(KeyUp(8), 0);
+  d.Run(layers, queue, 0.016f, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"front:hover", "low:hover", "front:up8", "low:up8"}));
 }
 
 // The hover pass walks front to back. high on layer 5 claims the pointer, so low is told it is
@@ -238,7 +316,11 @@
     layers.SetCapture(id);
     layers.Remove(id);
     EXPECT_EQ(layers.Capture(), -1) << "a removed widget stops capturing";
+    EXPECT_FALSE(Dispatcher::Offer(layers, KeyDown(1)));
+    EXPECT_TRUE(log.empty()) << "a removed widget hears nothing";
     layers.Register(4, &borrowed, true);
+    // Lent again, it hears events again.
+    EXPECT_FALSE(Dispatcher::Offer(layers, KeyUp(1)));
   }  // the layers go; the borrowed widget stays
   EXPECT_FALSE(gone);
   auto* owned = new Probe("owned", &log);
@@ -246,7 +328,10 @@
   owned->deleted = &ownedGone;
   WidgetLayers layers;
   int id = layers.Register(2, owned);
+  EXPECT_FALSE(Dispatcher::Offer(layers, KeyDown(2)));
   layers.Detach(id);
+  EXPECT_FALSE(Dispatcher::Offer(layers, KeyUp(2)));
+  EXPECT_EQ(log, (std::vector<std::string>{"settings:up1", "owned:down2"})) << "a detached widget hears nothing";
   EXPECT_FALSE(ownedGone);
   EXPECT_EQ(layers.Get(id), nullptr);
   delete owned;
